Several file-info tests let wrong results through. A track whose file was never read passes with a playing time of 0. A reading error is only checked on a record whose time was already unknown. Files with an unread ending never exist, so opening one could go unnoticed. Unexpected alerts are noticed only after a whole table has run, and if the MP3 error alert is missing, the button check reads out of bounds. Each read should answer for its own alerts, the MP3 error cases should check every box's buttons, and these wrong results should fail.

These tests have one job: to say exactly what a record holds after ReadFileInfo, and whether the user saw an alert on the way. Several checks are weaker than the sentence they stand for, so a regression in the reader could pass, or fail without saying which input caused it. The program itself needs no change; the faults are in the test logic.

The clearest case is the playing time in the tag table. The present check compares record.length > 0 with c.bytes.has_value(). For a row without a file the right side is false, so any length that is not positive satisfies it. A record that comes back with length 0 gives false on both sides and passes, although 0 claims a known time and the record type uses -1 for unknown. I split the check: a row with bytes must give more than 0, and a row without must give exactly -1. With 0 in a row without a file, the comparison is now 0 against -1 and fails.

I do not turn the positive side into an exact number of seconds. The rows with bytes are there for their texts, and the MP3 fixture rounds to whole frames, so an exact value would tie a tag table to details that PlayingTime is there to cover. More than 0 is what the present check asks of those rows, and it stays at that strength.

The MP3 error test has a similar hole. Read builds its record without naming a length, so the record starts at the default of -1, and the test then expects -1. If the error path stopped resetting the time, the record would still hold -1 and the check would pass. The header of the reader says that the playing time becomes unknown on a reading error, and only a record with a known time can show that. Read therefore gets an optional length parameter, -1 by default, and the error test passes 77. A reader that forgot the reset would return 77 and fail; the documented behaviour returns -1.

I keep that starting length to the MP3 error cases. For a WAV or Ogg file that tells nothing, the header makes no equally direct promise about a time that was known beforehand, so asking for a reset there would invent a requirement. Because the parameter defaults to -1, the calls in the other tests start from the same record as today.

Then there is the comment on the bytes member, which says that an ending that is not read must not be opened. The rows it refers to have no file on disk. An attempt to open one would find nothing, and unless that attempt raised an alert, the texts and the time would look exactly as they should. An absent file cannot prove that nobody tried to read it.

The way to prove it is a file that would give something if it were read. The new test AnEndingThatIsNotReadLeavesTheFileAlone writes MP3, Ogg and WAV audio under names such as a.b.c.flac and Dir.v2/NoDot. The MP3 and Ogg contents carry an artist, an album, a title and a track. If the MP3 bytes in a.b.c.flac were read, the title would become Starfire and the length would be positive. The expectation is the title a.b.c, three empty texts and a length of -1. The rows without a file stay in the tag table, because a missing file of that kind must still pass silently.

Such a test is only as good as its contents, so each content is first read under its own ending and must give a positive time without an alert. Without that step, a fixture that produced something unreadable would make the rest pass for the wrong reason. I also chose file names without leading digits, so that the expected titles do not depend on the setting that strips leading numbers.

The alerts are the other half. In the tag table and in PlayingTime, prompter.shown is tested once, after all the rows. An alert raised by one row is reported at the end without that row's name, and its text is not printed. Testing it inside the loop without anything else would be little better, since one stray box would then fail every later row too. Clearing the boxes in Read, just before ReadFileInfo runs, solves both: after a read, prompter.shown holds what that read raised. I also considered emptying the list by hand in each test, as the MP3 error test does today, but that is a line someone forgets the next time a test is written.

With that in place, two small fixture members carry the checks. ExpectNoAlert compares the shown texts with an empty list, so a failure prints the unexpected message. ExpectAlertFor expects one box with the known error text for the given path, and Yes and No as its buttons. In PlayingTime the rows now run under SCOPED_TRACE, so both the length and the alert of a row carry its name, and the truncated Ogg stream and the missing WAV file each get their own alert check.

The button check in the MP3 error test deserves its own mention. It stands after the loop and reads prompter.shown[0]. The check on the shown texts before it is an EXPECT, which records a failure and carries on. If the last case showed no box, the vector is empty and indexing it is undefined behaviour, so a plain failure can turn into a crash. It also sees only the last case, because the loop clears the list each time. ExpectAlertFor walks over the boxes instead: an empty list is reported by the text comparison and the loop then has nothing to visit, and every case has its buttons checked. An ASSERT would also avoid the bad index, but it would end the test at the first broken case and hide the others.

While there, I compare all four texts in the error cases, not just artist and title, so an album or track that appears from nowhere is caught. I also add a row with plain text named as an MP3. The test about switching the alert off already depends on that input raising the alert, but nothing pins the record it leaves behind: no artist, the title x from the file name, and a length of -1.

Clearing in Read does affect AnsweringNoSwitchesTheAlertOffForGood, which counts two boxes over three files. That total would no longer make sense, and it was never precise about which files raised the boxes. The test now reads one.mp3 and two.mp3 and expects an alert naming each, then reads three.mp3 and expects none. That implies the old total of two and also fixes the order: the answer Yes keeps the alert for the next file, and No ends it.

One detail of that test has to stay as it is. The call to _4_ignorefileinfo.Read() loads the value from the store again and refreshes what the binding has cached. If I called it between the second and third file, the test would repair a stale 0 that the program should have replaced itself. It therefore stays behind the third file. The final part, where another Settings object switches the alert off, keeps its setup and now expects that reading four.mp3 shows nothing, which is what the unchanged total of two said before.

@@ -77,12 +77,25 @@
     settings._4_id3.Set(1);
   }
 
-  // Writes `bytes` (unless null) and reads them over what folders and pattern gave.
-  AFileInfo Read(const std::string& relative, const std::string* bytes, const Texts& start = {}) {
+  // Writes `bytes` (unless null) and reads them over what folders and pattern gave and over the playing time `length`.
+  // Forgets the boxes of earlier reads: prompter.shown then holds those of this one.
+  AFileInfo Read(const std::string& relative, const std::string* bytes, const Texts& start = {},
+                 std::int32_t length = -1) {
     if (bytes != nullptr) testing::WriteFile(root / relative, *bytes);
-    AFileInfo record{Native(relative), start[0], start[1], start[2], start[3]};
+    prompter.shown.clear();
+    AFileInfo record{Native(relative), start[0], start[1], start[2], start[3], length};
     ReadFileInfo(record, settings, prompter);
     return record;
+  }
+
+  // The last Read showed no box.
+  void ExpectNoAlert() const { EXPECT_EQ(testing::ShownTexts(prompter), std::vector<std::string>{}); }
+
+  // The last Read showed one box: the reading error of this file, to be answered with Yes or No.
+  void ExpectAlertFor(const std::string& relative) const {
+    EXPECT_EQ(testing::ShownTexts(prompter),
+              std::vector<std::string>{"Error reading information from file \"" + Native(relative) + kAlert});
+    for (const auto& box : prompter.shown) EXPECT_EQ(box.buttons, MessageButtons::YesNo);
   }
 
   testing::TempDir root;
@@ -133,7 +146,7 @@
   const struct {
     const char* name;
     const char* path;
-    std::optional<std::string> bytes;  // none: no file; an ending that is not read must not be opened
+    std::optional<std::string> bytes;  // none: no file, and an ending that is not read
     Texts expected;
     bool id3 = true;
     Texts start{};
@@ -175,9 +188,42 @@
     const Texts& e = c.expected;
     EXPECT_EQ((Texts{record.artist, record.album, record.title, record.track}),
               (Texts{Utf8ToAnsi(e[0]), Utf8ToAnsi(e[1]), Utf8ToAnsi(e[2]), e[3]}));
-    EXPECT_EQ(record.length > 0, c.bytes.has_value()) << record.length;
-  }
-  EXPECT_TRUE(prompter.shown.empty());
+    if (c.bytes) {
+      EXPECT_GT(record.length, 0);
+    } else {
+      EXPECT_EQ(record.length, -1);
+    }
+    ExpectNoAlert();
+  }
+}
+
+// The files hold audio that would give a time, and mostly texts, if they were opened.
+TEST_F(FileInfoTest, AnEndingThatIsNotReadLeavesTheFileAlone) {
+  // The ending under which the bytes are read, then the bytes.
+  const std::pair<const char*, std::string> contents[] = {
+      {"mp3", Mp3({{.artist = "Low", .album = "Secret Name", .title = "Starfire", .track = "7"}})},
+      {"ogg", MakeOgg(2.0, {{"ARTIST", "Low"}, {"ALBUM", "Secret Name"}, {"TITLE", "Starfire"}, {"TRACKNUMBER", "7"}})},
+      {"wav", MakeWav(2.0)},
+  };
+  // The path, then the title that its file name gives.
+  const std::pair<const char*, const char*> files[] = {
+      {"Artist/Album/Intro.flac", "Intro"},
+      {"a.b.c.flac", "a.b.c"},
+      {"Dir.v2/NoDot", "NoDot"},
+  };
+  for (const auto& [ending, bytes] : contents) {
+    SCOPED_TRACE(ending);
+    // Under its own ending the same file does tell something.
+    EXPECT_GT(Read(std::string("Readable.") + ending, &bytes).length, 0);
+    ExpectNoAlert();
+    for (const auto& [path, title] : files) {
+      SCOPED_TRACE(path);
+      const AFileInfo record = Read(path, &bytes);
+      EXPECT_EQ((Texts{record.artist, record.album, record.title, record.track}), (Texts{"", "", title, ""}));
+      EXPECT_EQ(record.length, -1);
+      ExpectNoAlert();
+    }
+  }
 }
 
 // Whole seconds, truncated; -1 without an alert where a WAV or Ogg file tells nothing.
@@ -207,12 +253,17 @@
       {"more seconds than a record holds", "x.wav", wav(0xFFFFFFFFu, 1), -1},
       {"text as ogg", "b.ogg", MakeGarbage(5000), -1},
   };
-  for (const auto& [name, path, bytes, length] : cases) EXPECT_EQ(Read(path, &bytes).length, length) << name;
+  for (const auto& [name, path, bytes, length] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(path, &bytes).length, length);
+    ExpectNoAlert();
+  }
   // The time of an Ogg stream cut short is that of its last whole page.
   const std::string cut = ogg.substr(0, ogg.size() / 2);
   EXPECT_NEAR(Read("f.ogg", &cut).length, 30, 10);
+  ExpectNoAlert();
   EXPECT_EQ(Read("missing.wav", nullptr).length, -1);
-  EXPECT_TRUE(prompter.shown.empty());
+  ExpectNoAlert();
 }
 
 TEST_F(FileInfoTest, Mp3WithoutMpegAudioIsAReadingErrorAndKeepsItsTagTexts) {
@@ -221,33 +272,39 @@
       {"id3 tag without frames", testing::MakeId3Tag({.artist = "Tagged", .title = "Only a tag"}), "Tagged", "Only a tag"},
       {"missing file", std::nullopt, "", "x"},
       {"one frame with nothing after it", MakeMp3({.seconds = 0.02}), "", "x"},
+      {"text as mp3", MakeGarbage(1000), "", "x"},
   };
   for (const auto& [name, bytes, artist, title] : cases) {
     SCOPED_TRACE(name);
-    prompter.shown.clear();
-    const AFileInfo record = Read("d/x.mp3", bytes ? &*bytes : nullptr);
-    EXPECT_EQ(std::tuple(record.length, record.artist, record.title), std::tuple(-1, artist, title));
-    EXPECT_EQ(testing::ShownTexts(prompter),
-              std::vector<std::string>{"Error reading information from file \"" + Native("d/x.mp3") + kAlert});
+    // The record starts with a known playing time, which the error makes unknown.
+    const AFileInfo record = Read("d/x.mp3", bytes ? &*bytes : nullptr, {}, 77);
+    EXPECT_EQ(record.length, -1);
+    EXPECT_EQ((Texts{record.artist, record.album, record.title, record.track}), (Texts{artist, "", title, ""}));
+    ExpectAlertFor("d/x.mp3");
     testing::RemoveTree(root / "d");
   }
-  EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
 }
 
 TEST_F(FileInfoTest, AnsweringNoSwitchesTheAlertOffForGood) {
   const std::string garbage = MakeGarbage(1000);
   settings._4_ignorefileinfo.Write();  // 0, cached
   for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) prompter.Answer(answer);
-  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) Read(name, &garbage);
+  // Yes keeps the alert for the next file, No ends it.
+  Read("one.mp3", &garbage);
+  ExpectAlertFor("one.mp3");
+  Read("two.mp3", &garbage);
+  ExpectAlertFor("two.mp3");
+  Read("three.mp3", &garbage);
+  ExpectNoAlert();
+  // Not before the third file: this refreshes the cached value, and would hide a stale one.
   EXPECT_EQ(settings._4_ignorefileinfo.Read(), 1u);
-  EXPECT_EQ(prompter.shown.size(), 2u);
 
   // Switched off meanwhile by another run, after this one cached 0.
   settings._4_ignorefileinfo.Set(0);
   Settings other(store);
   other._4_ignorefileinfo.Set(1);
   Read("four.mp3", &garbage);
-  EXPECT_EQ(prompter.shown.size(), 2u);
+  ExpectNoAlert();
 }
 
 }  // namespace
